When a signature origin is not reached from the package, the lint findings for what hangs below it are wrong. Its signatures are reported as "signature to which no signature origin has a relationship", and their certificates as having no signature, although those relationships exist. The reader then looks for faults in the wrong place.

The finding for such a signature or certificate should instead name the unreached part that has the relationship to it, and give the number when there are several. Which parts are reported, under which rule and in which order should stay the same, as should the texts for parts to which nothing leads.

`PartsCheck::run` builds three sets of names: the origins from `checkOrigins`, the signatures that those origins lead to, and the certificates that those signatures lead to. It then goes through all parts and reports each one that has the content type of a level but is missing from the set of that level. The decision about which part to report is sound. The trouble lies in what the messages claim.

The sets hold only what is reached from the package, so a break at the top empties everything below it. `targetsOf(origins, ...)` never looks at an origin that is not in `origins`. The message for an unreached signature nevertheless says that no signature origin has a relationship to it, which is a claim about every origin in the package. The code has only established that no reached origin has one. The certificate message makes the same leap about signatures.

Take a package with the origin "/_xmlsignatures/origin.sigs", the signature "/_xmlsignatures/sig1.xml" and the certificate "/_xmlsignatures/cert1.cer". The relationships from origin to signature and from signature to certificate are intact, but the package has no relationship to the origin. Today all three sets are empty and there are three findings. The one for the origin is true. The one for "sig1.xml" says that no signature origin has a relationship to it, and the one for "cert1.cer" says that no signature has one, and both are false. Somebody who repairs the package from these texts would add two relationships that already exist.

One remedy is to drop the findings further down and keep just the one for the origin. I decide against it, because the signature and the certificate really are cut off from the package, and whoever filters or counts findings by `RuleId::SignatureWithoutOrigin` or `RuleId::CertificateWithoutSignature` would lose results. Correcting the text fixes the false statement and leaves the set of findings alone.

Another remedy is a vaguer wording, such as saying that the part is not reached. That would be true in every case, but it would blur two different situations: a part to which nothing leads, and a part whose own relationship is fine while the break is higher up. The second needs no repair at that part, so the message should point upwards and name the next part on the way.

To do that, each level has to remember more than a set of names. I introduce `Level`, which holds the reached names and a map of the unreached ones. The unreached parts are those that have the content type of the level and are not reached, which is the condition that the loop in `run` tests today. For each of them the map stores the unreached parts of the level above that have a relationship to it. There is no need to look for reached sources there, since any target of a reached source is itself reached.

`levelOf` makes a level from its reached names and a content type. For origins that is all, because the level above is the package itself and the existing text about it is already right. `levelBelow` derives the next level: it follows the relationships of the reached parts to get the reached names, then follows those of the unreached parts and records each one as a source where its target is unreached too. `targetsOf` now takes a single source, because the second step has to know which source led to which target.

I keep the unreached side strictly to parts with the content type of their level. The reached side follows every target of the relationship type, whatever its content type, and that stays so. For the unreached side the content type is the only evidence of what a part is meant to be, and the new message calls the source a signature origin or a signature. If an unreached origin leads to a part of some other type, and that part leads to a certificate, the certificate keeps the present text, which is still true judged by content type.

In the example, `origins.unreached` now holds the origin with no sources. `signatures.unreached` maps "/_xmlsignatures/sig1.xml" to the origin, and `certificates.unreached` maps "/_xmlsignatures/cert1.cer" to the signature. The signature finding reads: signature of the signature origin "/_xmlsignatures/origin.sigs", which is itself not reached from the package. The certificate finding names "/_xmlsignatures/sig1.xml" in the same way. Following the names upwards ends at the origin, whose message states the actual fault.

If instead a signature has no incoming relationship from any origin, its set of sources is empty, and `reportUnreached` composes "signature to which no signature origin has a relationship", the same words as today. The certificate of that signature now names the signature, because the signature does have a relationship to it. A certificate with no incoming relationship keeps "certificate to which no signature has a relationship".

Several unreached origins may lead to one signature, and then naming one of them as the owner would mislead. With two of them, the text speaks of 2 signature origins and adds the first by name. `coverageText` already has a small lambda that puts a number in front of a noun and adds the plural "s", so I turn it into the function `countOf` and use it in both places. The coverage text comes out unchanged, because the numbers and nouns passed to it are the same.

Order matters for anything that compares whole lists of findings. I therefore keep the loop over `examination_.getParts()` with origin, signature and certificate tested in that sequence for each part, and do not iterate over the maps level by level. `PartName` compares with the ASCII letters folded, so the map lookups treat names as the sets do now, and a relationship target that differs from the part name in case still finds its part.

The new work is small: relationships of unreached origins and signatures are looked up as well, and a sound package has none of those. These parts come from the examination of the open package, so `getPart` finds them. It still has to be checked that `getRelationshipsByType` gives an empty result, and does not throw, for a part whose relationships part could not be read. The present code probably relies on that already for reached parts.

Tests should pin down the broken chain above, with its three findings, their rules and the names in the two new texts. Beyond that I want a signature to which nothing leads, with the old text word for word; a signature that two unreached origins lead to, with the count and the first name; and a certificate shared by a reached and an unreached signature, which must not be reported at all. An existing test that compares the full text for a broken chain would have to expect the new wording, while one that compares rules and part names should pass as it is.

@@ -4,7 +4,10 @@
 #include "lint/Checks.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace opc::lint {
 
@@ -22,8 +25,10 @@
 
 // Reports problems with package signatures in two passes. checkSignatureParts follows the standard
 // form's relationship chain: from the package to signature origins, from origins to signatures,
-// and from signatures to certificates. Each level collects the part names it reaches. It then
-// flags each part whose content type belongs to a level but that the chain does not reach.
+// and from signatures to certificates. Each level collects the part names it reaches, and the
+// parts that have its content type but are not reached. It then flags each of the latter. When
+// an unreached part of the level above has a relationship to such a part, the message names that
+// part, since the chain is broken there or further up.
 // checkSignatures reports signatures that cannot be read. For the rest it uses the manager's
 // verification and coverage reports to check each reference, the signature value and what each
 // signature leaves uncovered.
@@ -35,27 +40,36 @@
     return part.getName().toString();
 }
 
+/// A number and its noun, in the plural unless the number is 1.
+std::string countOf(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// The parts of one level of the relationship chain.
+struct Level {
+    PartNames reached{}; ///< by relationships that start at the package
+    /// The other parts with the content type of the level. Each has the unreached parts of the level above that have
+    /// a relationship to it.
+    std::map<PartName, PartNames> unreached{};
+};
+
 /// The signature parts of the form of ECMA-376-2 §10, by their relationships.
 class PartsCheck {
 public:
     explicit PartsCheck(Examination& examination) : examination_(examination) {}
 
     void run() {
-        // Each level follows relationships only from parts that the previous level reached, so the
-        // three sets have to be built in this order.
-        const PartNames origins = checkOrigins();
-        const PartNames signatures = targetsOf(origins, form_.signatureRelationshipType);
-        const PartNames certificates = targetsOf(signatures, form_.certificateRelationshipType);
+        // Each level follows relationships only from parts of the previous level, so the three
+        // levels have to be built in this order.
+        const Level origins = levelOf(checkOrigins(), originType_);
+        const Level signatures = levelBelow(origins, form_.signatureRelationshipType, signatureType_);
+        const Level certificates = levelBelow(signatures, form_.certificateRelationshipType, certificateType_);
         for (const Part& part : examination_.getParts()) {
-            if (hasType(part, originType_) && origins.count(part.getName()) == 0)
+            if (origins.unreached.count(part.getName()) != 0)
                 report(RuleId::OneSignatureOrigin, part,
                        "signature origin to which no relationship of the package leads");
-            if (hasType(part, signatureType_) && signatures.count(part.getName()) == 0)
-                report(RuleId::SignatureWithoutOrigin, part,
-                       "signature to which no signature origin has a relationship");
-            if (hasType(part, certificateType_) && certificates.count(part.getName()) == 0)
-                report(RuleId::CertificateWithoutSignature, part,
-                       "certificate to which no signature has a relationship");
+            reportUnreached(RuleId::SignatureWithoutOrigin, signatures, part, "signature", "signature origin");
+            reportUnreached(RuleId::CertificateWithoutSignature, certificates, part, "certificate", "signature");
         }
     }
 
@@ -67,6 +81,29 @@
 
     void report(RuleId rule, const Part& part, const std::string& message) {
         examination_.reportItem(rule, nameOf(part), message);
+    }
+
+    /// Reports a part when it is an unreached one of the level.
+    /// @param noun what the parts of the level are.
+    /// @param sourceNoun what the parts of the level above are.
+    void reportUnreached(RuleId rule, const Level& level, const Part& part, const std::string& noun,
+                         const std::string& sourceNoun) {
+        const auto found = level.unreached.find(part.getName());
+        if (found == level.unreached.end())
+            return;
+        const PartNames& sources = found->second;
+        if (sources.empty()) {
+            report(rule, part, noun + " to which no " + sourceNoun + " has a relationship");
+            return;
+        }
+        const std::string first = inQuotes(sources.begin()->toString());
+        if (sources.size() == 1)
+            report(rule, part,
+                   noun + " of the " + sourceNoun + ' ' + first + ", which is itself not reached from the package");
+        else
+            report(rule, part,
+                   noun + " of " + countOf(sources.size(), sourceNoun) +
+                       " that are themselves not reached from the package, first " + first);
     }
 
     PartNames checkOrigins() {
@@ -108,14 +145,39 @@
         });
     }
 
-    PartNames targetsOf(const PartNames& sources, const char16_t* type) const {
+    /// A level with these reached parts. Its unreached parts have no sources yet.
+    Level levelOf(PartNames reached, std::u16string_view contentType) const {
+        Level level{std::move(reached), {}};
+        for (const Part& part : examination_.getParts())
+            if (hasType(part, contentType) && level.reached.count(part.getName()) == 0)
+                level.unreached.try_emplace(part.getName());
+        return level;
+    }
+
+    /// The level to which relationships of this type lead from the level above.
+    Level levelBelow(const Level& above, const char16_t* relationshipType, std::u16string_view contentType) const {
+        PartNames reached;
+        for (const PartName& source : above.reached)
+            reached.merge(targetsOf(source, relationshipType));
+        Level level = levelOf(std::move(reached), contentType);
+        // What an unreached part leads to stays unreached, but the part is kept as its source, so
+        // that the message can tell where the chain is broken.
+        for (const auto& each : above.unreached) {
+            for (const PartName& target : targetsOf(each.first, relationshipType)) {
+                const auto found = level.unreached.find(target);
+                if (found != level.unreached.end())
+                    found->second.insert(each.first);
+            }
+        }
+        return level;
+    }
+
+    PartNames targetsOf(const PartName& source, const char16_t* type) const {
         PartNames targets;
-        for (const PartName& name : sources) {
-            const Part part = examination_.getPackage().getPart(name);
-            for (const model::Relationship& each : part.getRelationshipsByType(type))
-                if (const Part* target = examination_.resolve(part, each).target)
-                    targets.insert(target->getName());
-        }
+        const Part part = examination_.getPackage().getPart(source);
+        for (const model::Relationship& each : part.getRelationshipsByType(type))
+            if (const Part* target = examination_.resolve(part, each).target)
+                targets.insert(target->getName());
         return targets;
     }
 
@@ -142,13 +204,10 @@
 }
 
 std::string coverageText(const model::CoverageReport& coverage) {
-    const auto count = [](std::size_t number, const char* noun) {
-        // For one uncovered part and two relationships this gives "does not cover 1 part and 2
-        // relationships", followed by the first uncovered part in quotes.
-        return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
-    };
-    return "does not cover " + count(coverage.uncoveredParts.size(), "part") + " and " +
-           count(coverage.uncoveredRelationships.size(), "relationship") +
+    // For one uncovered part and two relationships this gives "does not cover 1 part and 2
+    // relationships", followed by the first uncovered part in quotes.
+    return "does not cover " + countOf(coverage.uncoveredParts.size(), "part") + " and " +
+           countOf(coverage.uncoveredRelationships.size(), "relationship") +
            (coverage.uncoveredParts.empty() ? std::string()
                                             : ", first " + inQuotes(coverage.uncoveredParts.front().toString()));
 }
